Painting code calls ToQColor for pens, brushes and fills, so it runs many times during a repaint. Today a palette-backed system colour is read from the palette, packed into a TColor and then unpacked again into a QColor, and plain RGB values also take the detour through ColorToRGB. Please make this conversion do less work per call, for plain and system colours alike. The colours must come out exactly as they do now: still opaque, still following a palette change immediately, and still black for an unknown system index. ColorToRGB must keep its results.

ToQColor is a small function on a busy path. Paint code across the program uses it for pens, brushes and fills, often with constants such as clBtnShadow or clWindow. At present it always calls ColorToRGB first, then splits the returned TColor into three channels and builds a QColor from those three integers.

For a system colour that has a palette role, this means converting the same value more often than necessary. The palette already holds a QColor. ColorToRGB takes its QRgb, FromQRgb repacks that into the TColor byte order, and ToQColor then extracts red, green and blue again. The TColor in the middle serves callers of ColorToRGB, but ToQColor has no use for it. QColor has a constructor that takes a QRgb directly, so the repacking can go.

I therefore let ToQColor choose its source itself. A non-negative value goes straight through ToQRgb into QColor. A negative value is looked up in the table, and the result is either the palette's QRgb, the entry's fallback, or black. ColorToRGB needs the same lookup and the same palette read, so I move those two steps into FindSystemColor and PaletteRgb. That way the bounds check and the choice of QPalette::Active each exist in one place, although both public functions now have their own branches.

The tempting shortcut is to return the palette's QColor unchanged, which would save even the call to rgb(). I reject it because the result could differ. A palette colour may carry alpha, may be stored in another colour model, and may hold more than eight bits per channel. The present path reduces all of that to opaque 8-bit RGB. The QRgb constructor of QColor ignores alpha and sets the colour opaque, so going through rgb() keeps exactly that behaviour.

I also consider remembering the resolved colours between calls. To notice a palette change, such a store would have to compare a key from QGuiApplication::palette(), which already costs the QPalette copy, and the store would need protection if painting happens on several threads. It would save little beyond one role lookup, so I keep reading the palette on every call. The copy therefore remains, and the gain per call is modest. It comes from the dropped conversions, and I have no timing to quote for it.

The table is declared static const, which does not by itself oblige the compiler to reject an initializer that needs run-time work. The present initializer is probably evaluated at compile time already, so I expect no measurable speedup from this part. Making it static constexpr turns that property into a requirement, so a later entry cannot quietly add initialisation and a guard check to every lookup.

Three inputs show that the results hold. For 0x515166, ColorToRGB returns the value unchanged today and the channels are 102, 81 and 81; in the new path ToQRgb yields 0xFF665151, which gives the same QColor. For a palette colour of 10, 20, 30, rgb() is 0xFF0A141E. Today that becomes the TColor 0x1E140A and is then split back into 10, 20 and 30, whereas the new path hands 0xFF0A141E to QColor directly. SystemColor(99) lies beyond the 31 entries, so it gives 0 from ColorToRGB and an opaque black QColor both before and after.

A test should compare ToQColor with the channels of ColorToRGB for plain values, for every system index and for an index past the table, both with and without an application. clNone belongs among the plain values, because its high byte must still be ignored and the result must be white. One case should set a semi-transparent palette colour and expect alpha 255. Another should change the application palette between two calls and expect the second call to return the new colour.

@@ -13,7 +13,8 @@
 };
 
 const std::array<SystemColorEntry, 31>& SystemColors() {
-  static const std::array<SystemColorEntry, 31> table = {{
+  // constexpr keeps the lookup free of any run-time initialisation.
+  static constexpr std::array<SystemColorEntry, 31> table = {{
       {std::nullopt, 0xC8C8C8},            // scroll bar
       {std::nullopt, 0x000000},            // desktop
       {QPalette::Highlight, 0xD1B499},     // active caption
@@ -49,22 +50,40 @@
   return table;
 }
 
+// The entry that a system colour names, or null when its index is past the end of the table.
+inline const SystemColorEntry* FindSystemColor(TColor color) {
+  const auto index = static_cast<size_t>(color & 0xFF);
+  const auto& table = SystemColors();
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// Reads the application palette on every call, so that a palette change takes effect at once.
+inline QRgb PaletteRgb(QPalette::ColorRole role) {
+  return QGuiApplication::palette().color(QPalette::Active, role).rgb();
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0)
     return color;
-  const auto index = static_cast<size_t>(color & 0xFF);
-  const auto& table = SystemColors();
-  if (index >= table.size())
+  const SystemColorEntry* e = FindSystemColor(color);
+  if (!e)
     return 0;
-  const SystemColorEntry& e = table[index];
-  if (e.role && qGuiApp)
-    return FromQRgb(QGuiApplication::palette().color(QPalette::Active, *e.role).rgb());
-  return e.fallback;
+  if (e->role && qGuiApp)
+    return FromQRgb(PaletteRgb(*e->role));
+  return e->fallback;
 }
 
+// Resolves the colour itself instead of calling ColorToRGB: painting calls this often, and a palette value
+// need not be repacked as a TColor on the way. QColor(QRgb) ignores the alpha, so the result is always opaque.
 QColor ToQColor(TColor color) {
-  const TColor c = ColorToRGB(color);
-  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  if (color >= 0)
+    return QColor(ToQRgb(color));
+  const SystemColorEntry* e = FindSystemColor(color);
+  if (!e)
+    return QColor(0, 0, 0);
+  if (e->role && qGuiApp)
+    return QColor(PaletteRgb(*e->role));
+  return QColor(ToQRgb(e->fallback));
 }
